`Slider::Value()` is documented as always lying between the minimum and the maximum, but it can end up outside. With whole numbers on and a fractional end, rounding steps over that end: a slider from 0 to 2.5 can report 3. NaN given as a value is stored and reported to listeners, and NaN given as an end breaks the range itself. Whole numbers should be chosen from those inside the range. If there are none, the value should stay in range unrounded. A NaN value or end should be ignored, leaving the slider unchanged and raising no event.

`Constrain` is where a value is supposed to become legal. It sorts the ends into `low` and `high`, clamps the value between them, and then, when `_wholeNumbers` is set, applies `std::round` as the last step. That order is the first problem, because nothing checks the result of the rounding. The clamp guarantees the range only until the next line moves the value again.

Take whole numbers with ends 0 and 2.5, and call `SetValue(10)`. The clamp gives 2.5, `std::round` takes halves away from zero and gives 3, and `Set` stores 3 and raises `OnValueChanged` with it. The lower end has the same fault: with ends 0.4 and 5, a value of 0 is clamped to 0.4 and then rounded back to 0. When both ends are whole numbers, rounding a clamped value cannot cross them, so the fault stays hidden in that common setup.

Clamping a second time after the rounding is the obvious repair, but it is not enough. For 0 to 2.5 it would turn 3 into 2.5, which is in range but not whole. The right limits for the rounded value are the whole numbers nearest to the ends on the inside, which are `std::ceil(low)` and `std::floor(high)`. Rounding first and then clamping to those limits gives 2 in the first example and 1 in the second. With whole ends, `std::ceil` and `std::floor` return the ends themselves, so the result matches what the present order gives.

Some ranges contain no whole number. For 0.2 to 0.8 the inner limits are 1 and 0, so the lower one exceeds the upper one, and `std::clamp` is undefined for such bounds. The two promises conflict here, since no value can be both whole and in range. I let the range win and return the clamped value unrounded, so 0.5 stays 0.5 where it becomes 1 today. This case can also occur briefly while code sets one end after the other. The setters for the ends pass `_value` through `Set` again, so the value is rounded as soon as the range contains a whole number.

The second problem is NaN. Every ordered comparison with NaN is false, so `std::clamp` returns a NaN value as it came. In `Set`, the test `constrained == _value` is false as well, so the NaN is stored, `UpdateVisuals` runs and listeners receive NaN. Because NaN is not even equal to itself, writing it a second time raises the event again, although nothing has changed.

For a NaN value I return at the start of `Set`, before anything is stored. Replacing it with the minimum would also keep the range, but it would invent a reading: a gauge at 5 would suddenly show empty because of one bad calculation. Keeping the last good value is the more honest outcome. Infinity is different, because it does compare with the ends: `SetValue` with positive infinity still clamps to the upper end, so I test with `std::isnan` and not with `std::isfinite`.

The check in `Set` cannot protect the ends, because `SetMinValue` and `SetMaxValue` write `_min` and `_max` before they call it. Suppose the range is 0 to 10, the value is 5, and the maximum becomes NaN. With the usual implementations of `std::min` and `std::max`, which return their first argument when the comparison is false, both `low` and `high` come out as 0. The value therefore drops to 0 and listeners are told so, and setting a proper maximum afterwards does not bring the 5 back.

A NaN minimum fails differently. `low` and `high` both become NaN, the clamp no longer limits anything, and a later `SetValue(50)` would be stored as 50 under a maximum of 10. The fraction used for the anchors probably becomes NaN in both cases. I therefore refuse NaN in each setter, next to the existing check for an unchanged end, so that the previous end, the value and the visuals all stay as they are. The fuel level controller passes a computed number straight to `SetMaxValue`, so this is a place where a bad calculation could arrive.

The rounding rule is worth a small function of its own in an anonymous namespace, because it needs only the value and the two sorted bounds. `Constrain` still sorts and clamps first, so reversed ends such as 2.5 to 0 get the same treatment. No declaration has to change, and `<algorithm>` and `<cmath>` already supply every function I need. The opening comment should mention both rules, since it lists the steps of `Set`.

Tests should pin down 0 to 2.5 giving 2 at the top, 0.4 to 5 giving 1 at the bottom, the same ends in reverse, and 0.2 to 0.8 keeping 0.5. They should also check that 2.5 between 0 and 10 still rounds to 3. For NaN, a test should pass it as value, minimum and maximum in turn, and check that `Value()`, `MinValue()` and `MaxValue()` are unchanged and that `OnValueChanged` is not raised.

@@ -1,8 +1,11 @@
 /*
  * Holds a slider's value inside its range and mirrors it into the anchors of the fill and the
  * handle. Finger positions become a fraction of the track's width, then a value, and end in Set
- * like values written by code. Set constrains, compares and stores the value, moves the visuals
- * and only then notifies, so a listener already finds the slider in its new state.
+ * like values written by code. Set ignores NaN, constrains, compares and stores the value, moves
+ * the visuals and only then notifies, so a listener already finds the slider in its new state.
+ *
+ * The value never leaves the range: whole numbers are chosen among those between the ends, and NaN
+ * is accepted neither as a value nor as an end.
  */
 #include "platform/ui/slider.h"
 
@@ -15,17 +18,36 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The whole number nearest to the value among those from low to high; the value already lies
+// between the two. Rounding alone can step over a fractional end: at the top of 0 to 2.5, 2.5
+// rounds to 3, while the highest whole number in the range is 2.
+float NearestWholeWithin(float value, float low, float high) {
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number (lowest is 1, highest 0). Staying inside the
+    // range matters more than being whole, so the value is kept as it is.
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
     // The ends may be given in reverse, such as 10 to 0, and std::clamp is undefined when its low
     // bound exceeds its high one.
     const float low = std::min(_min, _max);
     const float high = std::max(_min, _max);
     value = std::clamp(value, low, high);
-    if (_wholeNumbers) value = std::round(value);
-    return value;
+    return _wholeNumbers ? NearestWholeWithin(value, low, high) : value;
 }
 
 void Slider::Set(float value, bool notify) {
+    // NaN passes through std::clamp and differs even from itself, so it would be stored and then
+    // reported on every call. The last good value stays instead. Infinities are fine: they clamp to
+    // an end.
+    if (std::isnan(value)) return;
     const float constrained = Constrain(value);
     if (constrained == _value) return;
     _value = constrained;
@@ -34,7 +56,9 @@
 }
 
 void Slider::SetMinValue(float value) {
-    if (value == _min) return;
+    // With NaN as an end the clamp would no longer limit anything: 50 would pass under a maximum
+    // of 10. The previous minimum stays.
+    if (value == _min || std::isnan(value)) return;
     _min = value;
     Set(_value, true);
     // Needed even when Set returned early: with a maximum of 10, a value of 5 stays put when the
@@ -43,7 +67,9 @@
 }
 
 void Slider::SetMaxValue(float value) {
-    if (value == _max) return;
+    // With NaN as the maximum the range would collapse onto the minimum and the value would be lost:
+    // 5 between 0 and 10 would drop to 0. The previous maximum stays.
+    if (value == _max || std::isnan(value)) return;
     _max = value;
     Set(_value, true);
     UpdateVisuals();
